The Qi worker accepts any number of points, but its eigenvalues for a varying wave are checked at a length of 35 only. That length is odd, so the tests never cover the harmonic at exactly half the length, which contributes one eigenvalue instead of a pair. Channels with fewer points than the worker has places for eigenvalues are checked with flat data alone.

Please cover other lengths, both even and odd and both shorter and longer than 35, including short waves that vary. The existing tests must keep their present waves and expected values.

The two wave builders in this test code are tied to a single length. `oraclePoints` takes no argument and fills `kN` points, and `pulseLikeWave` takes only the generator and also fills `kN` points. Since `kN` is 35, any test that gets its wave from them runs the worker at 35 points and at no other length.

The worker itself has no such restriction. Its constructor takes the point count as a parameter, and the channel in front of it accepts counts up to its capacity of 512, even though its own resampling defaults to 35. So the calculation has a wider contract than these waves exercise, and a mistake that shows only at another length could pass unnoticed.

The parity of the length matters most here. The comment above `kN` says that an odd length has no harmonic at exactly half the length, so each harmonic forms a full cosine and sine pair. At an even length, the harmonic at half the length simply alternates in sign and has no sine partner. It therefore gives one eigenvalue, with the whole power of that harmonic in it. Code that always writes eigenvalues in twos would be right at 35 points and wrong at 36, and a wave of 35 points can't tell the difference.

The second gap is at the short end. The worker reports ten eigenvalues, but a matrix of n points has only n of them. The flat cases include four points and expect 1.0 in the first four places and 0.0 in the rest. That is the identity matrix, where every eigenvalue is equal, so it says little about ordering or about which values are kept when the points vary.

The smallest way to open this up is an optional length on both builders, with `kN` as the default. Calls that pass no length then get the same points as today, because the formulas are unchanged and only the divisor and the loop bound become a parameter. This matters particularly for `pulseLikeWave`, which draws one noise value per point: at the default length it makes the same number of draws in the same order, so the waves of the seeded tests stay as they are.

I considered changing `kN` itself, or running the seeded solver test over a list of lengths. The first would undo the reasoning about pairs in the comment and invalidate the literal values expected for 35 points. The second would shift the generator's sequence and silently replace the waves that are checked today. Separate tests with their own seed avoid both problems and also make a failure easier to read.

The first new test repeats the oracle at 11, 12, 34, 36 and 50 points. The powers 1, 0.49, 0.16 and 0.04 add up to 1.69 whatever the length is, so each eigenvalue of a pair is n times the power, divided by 1.69 and by 2. At 35 points the strongest pair is 10.35503. At 12 points the same formula gives 3.55030 for the strongest pair and 0.14201 for the weakest. Today there is no way to ask `oraclePoints` for 12 points at all.

The oracle has a lower limit on its length. Harmonic 5 must stay below half the length, otherwise it coincides with a lower harmonic or loses its sine partner, and the pairs no longer hold. That makes 11 the shortest usable length and 12 the shortest even one, and I state this limit in the comment on the function. At both lengths the ninth and tenth places must still be zero, because the wave contains only four harmonics.

The second new test aims directly at the unpaired harmonic. Its wave is a cosine of harmonic 1 plus a term that alternates between 1 and -1. The cosine has a mean square of 0.5 and the alternating term has a mean square of 1, so the total is 1.5. The alternating term gives the single eigenvalue 2n/3, and the cosine gives a pair of n/6 each. At 36 points the expected list starts with 24, 6, 6 and continues with zeros. An implementation that duplicated the first value would report 24 twice and fail in the second place.

At four points this wave is small enough to verify by hand. The points are 2, -1, 0 and -1, with mean 0 and variance 1.5. The normalised correlations are -2/3 at lags 1 and 3, and 1/3 at lag 2. The eigenvalue of the alternating vector is 1 + 2/3 + 1/3 + 2/3, which is 8/3 and equals 2n/3 for n = 4. The constant vector gives 0. So the expectation also holds at the shortest length I use there.

The third new test compares the worker with the Jacobi solver at 5, 6, 9, 10, 11, 34 and 36 points, using ten seeded waves for each length. The lengths 9, 10 and 11 lie around the worker's ten places, where an indexing error would be most likely. For n below ten, the comparison must stop at n because the reference has no further entries, and the remaining places are expected to be zero. I use the 1e-9 tolerance there as well, since the point is that no eigenvalue is invented, not how the zero is produced.

At such short lengths, the harmonics up to 9 in `pulseLikeWave` no longer fit below half the length, and the higher ones alias onto lower ones. This does no harm in a comparison of solvers, because both sides work on the same matrix and the wave only has to vary. It would be wrong for expected values derived from amplitudes, so I mention the aliasing in the comment on that function.

Two smaller places support the same goal. The hand-worked matrix for the points 1, 2, 4 and 9 checks lags 0 and 1, but not lag 2, which is half the length and exists only because the length is even. Its product sum is 44, so the mean product is 11 and the entry is (11 - 16) / 9.5, about -0.526. Lag 3 must equal lag 1 because the correlation is circular. The flat cases gain 9, 10 and 36 points with the value 2.5, which has an exact binary form, so the exact comparison with 1.0 stays safe.

What the tests should pin down is therefore the scaling with length, the single eigenvalue at half the length, and the handling of fewer than ten eigenvalues. These expectations follow from the definition of the normalised circular autocorrelation matrix, so they should hold for the worker as it stands. I leave the channel's stored deviations out of this, because the scaling of its shares at other lengths is a separate question that would need its own check.

@@ -15,17 +15,19 @@
 namespace {
 
 // An odd length has no harmonic at exactly half the length, so each harmonic from 1 to 17 is a
-// full cosine and sine pair. The paired eigenvalues expected below rely on this.
+// full cosine and sine pair. Tests that don't name a length use this one, and the paired
+// eigenvalues they expect rely on it.
 constexpr int kN = 35;
 constexpr double kPi = std::numbers::pi;
 
 // Harmonics 1, 2, 3 and 5 have amplitudes 1.0, 0.7, 0.4 and 0.2, whose squares 1, 0.49, 0.16 and
-// 0.04 add up to 1.69. Whole periods over kN points keep them orthogonal, so the phases and the
-// sine term don't affect the expected values.
-std::vector<double> oraclePoints() {
-    std::vector<double> x(kN);
-    for (int i = 0; i < kN; ++i) {
-        const double h = 2.0 * kPi * i / kN;
+// 0.04 add up to 1.69. Whole periods over n points keep them orthogonal, so the phases and the
+// sine term don't affect the expected values. n must be at least 11, so that harmonic 5 stays
+// below half the length and every harmonic here is a full pair, for even lengths too.
+std::vector<double> oraclePoints(int n = kN) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) {
+        const double h = 2.0 * kPi * i / n;
         x[i] = 1.0 * std::cos(h) + 0.7 * std::sin(2 * h) + 0.4 * std::cos(3 * h + 0.3) +
                0.2 * std::cos(5 * h);
     }
@@ -97,16 +99,17 @@
 
 // Adds harmonics 1 to 9 with amplitudes below 1/h, an offset between -2 and 2, and noise within
 // 0.005 either way. All draws come from the caller's generator, so adding or reordering one
-// changes every later wave of a seeded test.
-std::vector<double> pulseLikeWave(std::mt19937& rng) {
+// changes every later wave of a seeded test. With 17 points or fewer the higher harmonics alias
+// onto lower ones, so the amplitudes say nothing about the spectrum there.
+std::vector<double> pulseLikeWave(std::mt19937& rng, int n = kN) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> x(kN, 0.0);
+    std::vector<double> x(n, 0.0);
     const double offset = 4.0 * unit(rng) - 2.0;
     for (int h = 1; h <= 9; ++h) {
         const double amplitude = unit(rng) / h;
         const double phase = 2.0 * kPi * unit(rng);
-        for (int i = 0; i < kN; ++i)
-            x[i] += amplitude * std::cos(2.0 * kPi * h * i / kN + phase);
+        for (int i = 0; i < n; ++i)
+            x[i] += amplitude * std::cos(2.0 * kPi * h * i / n + phase);
     }
     for (double& v : x)
         v += offset + 0.01 * (unit(rng) - 0.5);
@@ -140,6 +143,47 @@
     EXPECT_NEAR(e[6], 0.41420, 1e-5);
 }
 
+TEST(QiWorker, OracleEigenvaluesScaleWithTheLength) {
+    const double power[4] = {1.0, 0.49, 0.16, 0.04};
+    // 11 and 12 are the shortest odd and even lengths the oracle allows.
+    for (const int n : {11, 12, 34, 36, 50}) {
+        const std::vector<double> x = oraclePoints(n);
+        InlinePoster poster;
+        TThreadCi worker(nullptr, x.data(), n, poster);
+        ASSERT_EQ(worker.Eigenvalues(), 1) << "n " << n;
+        const double* e = worker.eigenvalues();
+        for (int k = 0; k < 4; ++k) {
+            // The power shares don't depend on the length, so the eigenvalues are proportional
+            // to n. For n = 12 the strongest pair is 12 / 1.69 / 2, about 3.55.
+            const double expected = n * power[k] / 1.69 / 2.0;
+            EXPECT_NEAR(e[2 * k], expected, 1e-9) << "n " << n << " k " << k;
+            EXPECT_NEAR(e[2 * k + 1], expected, 1e-9) << "n " << n << " k " << k;
+        }
+        EXPECT_NEAR(e[8], 0.0, 1e-9) << "n " << n;
+        EXPECT_NEAR(e[9], 0.0, 1e-9) << "n " << n;
+    }
+}
+
+TEST(QiWorker, HalfLengthHarmonicGivesASingleEigenvalue) {
+    // Only an even length has this harmonic. It alternates between 1 and -1 and has no sine
+    // partner, so its mean square of 1 goes into one eigenvalue. Harmonic 1 has a mean square of
+    // 0.5, which a pair shares. Out of the total of 1.5 that makes 2n/3 once and n/6 twice.
+    for (const int n : {4, 12, 36}) {
+        std::vector<double> x(n);
+        for (int i = 0; i < n; ++i)
+            x[i] = std::cos(2.0 * kPi * i / n) + (i % 2 == 0 ? 1.0 : -1.0);
+        InlinePoster poster;
+        TThreadCi worker(nullptr, x.data(), n, poster);
+        ASSERT_EQ(worker.Eigenvalues(), 1) << "n " << n;
+        const double* e = worker.eigenvalues();
+        EXPECT_NEAR(e[0], 2.0 * n / 3.0, 1e-9) << "n " << n;
+        EXPECT_NEAR(e[1], n / 6.0, 1e-9) << "n " << n;
+        EXPECT_NEAR(e[2], n / 6.0, 1e-9) << "n " << n;
+        for (int k = 3; k < TThreadCi::kEigenCount; ++k)
+            EXPECT_NEAR(e[k], 0.0, 1e-9) << "n " << n << " k " << k;
+    }
+}
+
 TEST(QiWorker, EigenvaluesAgreeWithFullSymmetricSolver) {
     std::mt19937 rng(20261217);
     for (int run = 0; run < 60; ++run) {
@@ -159,6 +203,25 @@
         const std::vector<double> reference = jacobiEigenvalues(fullMatrix(worker, kN));
         for (int k = 0; k < TThreadCi::kEigenCount; ++k)
             EXPECT_NEAR(worker.eigenvalues()[k], reference[k], 1e-9) << "run " << run << " k " << k;
+    }
+}
+
+TEST(QiWorker, EigenvaluesAgreeWithFullSymmetricSolverAtOtherLengths) {
+    std::mt19937 rng(20270131);
+    // 9, 10 and 11 lie around the number of eigenvalues the worker reports.
+    for (const int n : {5, 6, 9, 10, 11, 34, 36}) {
+        // A matrix of n points has n eigenvalues, so a short wave leaves the last places at zero.
+        const int present = std::min(n, TThreadCi::kEigenCount);
+        for (int run = 0; run < 10; ++run) {
+            const std::vector<double> x = pulseLikeWave(rng, n);
+            InlinePoster poster;
+            TThreadCi worker(nullptr, x.data(), n, poster);
+            ASSERT_EQ(worker.Eigenvalues(), 1) << "n " << n << " run " << run;
+            const std::vector<double> reference = jacobiEigenvalues(fullMatrix(worker, n));
+            for (int k = 0; k < TThreadCi::kEigenCount; ++k)
+                EXPECT_NEAR(worker.eigenvalues()[k], k < present ? reference[k] : 0.0, 1e-9)
+                    << "n " << n << " run " << run << " k " << k;
+        }
     }
 }
 
@@ -179,6 +242,10 @@
     // as 0 and 1.
     EXPECT_NEAR(worker.Correlation(2, 3), worker.Correlation(0, 1), 1e-15);
     EXPECT_NEAR(worker.Correlation(0, 0), 1.0, 1e-15);
+    // Lag 2, half the length: (1*4 + 2*9 + 4*1 + 9*2) / 4 = 11.
+    EXPECT_NEAR(worker.Correlation(0, 2), (11.0 - mean * mean) / variance, 1e-15);
+    // The points wrap around, so lag 3 is lag 1 in the other direction.
+    EXPECT_NEAR(worker.Correlation(0, 3), worker.Correlation(0, 1), 1e-15);
 }
 
 TEST(QiWorker, FlatChannelsGiveTheIdentity) {
@@ -189,13 +256,16 @@
     };
     // With no variance there is nothing to divide by, and the expected matrix is the identity with
     // every eigenvalue exactly 1. Since 0.1 has no exact binary form, its sum may carry rounding
-    // error, yet the result must still be exact. Four points have only four eigenvalues, so the
-    // remaining places stay 0.
+    // error, yet the result must still be exact. Four or nine points have only that many
+    // eigenvalues, so the remaining places stay 0; ten points fill the places exactly.
     const Case cases[] = {
         {"zeros", std::vector<double>(kN, 0.0), 10},
         {"constant 0.1", std::vector<double>(kN, 0.1), 10},
         {"constant -7.3", std::vector<double>(kN, -7.3), 10},
         {"four points", std::vector<double>(4, 2.5), 4},
+        {"nine points", std::vector<double>(9, 2.5), 9},
+        {"ten points", std::vector<double>(10, 2.5), 10},
+        {"36 points", std::vector<double>(36, 2.5), 10},
     };
     for (const Case& c : cases) {
         InlinePoster poster;
